The info calls, the whole-image reads and the row-by-row reads each come in three forms: for a file, for bytes in memory and for a descriptor. Today every form repeats the same argument checks, the same clearing of the caller's record and the same order of steps, so a change to any of these rules has to be made three times and can easily miss a copy. Please have each rule stated once per kind of call and shared by its three forms. Callers must notice no difference: the signatures, result codes, messages and order of checks all stay as they are.

There are nine entry points on the reading side, and they are really three operations multiplied by three kinds of input. The operations are info, read into an image the library allocates, and read row by row. The inputs are a path, a block of memory and a descriptor. Each entry point spells out its whole body inside the lambda it passes to Guarded, so each operation exists in three copies that differ only in how the Source gets filled.

The info copies show it most plainly. Each refuses a null info with "no info record (a null pointer)", clears *info, declares a Source, fills it and calls Info. Only the filling differs: FileSource(path, ...), MemorySource::Serve(data, size, ...) or DescriptorSource::Serve(fd, false, ...). The image reads are longer, with a null check, a clear, the ValidChannels test, a Source, an ImageSink, the Read and then Give. The row reads repeat the test on sink and sink->row, the ValidChannels test and the CallbackSink.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful copying keeps them in agreement. The comments already show some drift: the remark that a wrong channel count costs nothing stands only in ofsgiu_read_memory, and the one about old pixels having to be freed beforehand stands only above ofsgiu_read_file, although both hold for all three image reads. A new check or a reworded message would have to go into three places, and a forgotten one would give a descriptor caller a different answer from a file caller.

So I want one function per operation: InfoFrom, ImageFrom and RowsFrom. Each holds the shared sequence and takes, as its last parameter, a callable that fills the Source or returns false after recording why. The entry point keeps only what is its own, namely the label for error messages, the object that serves the bytes or the descriptor where there is one, and the single call that opens the source.

I make these function templates over the callable, with the callable last, because that is the shape the file already uses when it hands a lambda to Guarded. A std::function would work too, but it adds a type-erased wrapper and another header for something called at most once. An abstract input class with a virtual open method would need three small subclasses wrapped around FileSource, MemorySource and DescriptorSource, which is more code than the repetition it removes.

I also considered letting the shared functions construct the serving object themselves, from a type parameter and forwarded arguments. That fails to fit the file case, because FileSource is a plain function with nothing to release, and it would hide the lifetime that matters most here. Leaving the serving object in the entry point's body keeps that lifetime in plain sight.

Lifetime is the point to get right. The comment in MemorySource says that the object must outlive every use of the source. In the new arrangement, served is a local of the lambda given to Guarded, while Source and the sink are locals of the shared function that the lambda calls. The shared function returns before served is destroyed, so the bytes or the descriptor stay served through the whole probe or read. The opening lambda only borrows served by reference and must not own it, and I say so in the comment above the three functions.

The destruction order shifts slightly. Today ofsgiu_read_memory and ofsgiu_read_fd declare source, then served, then sink, so served goes before source. Afterwards both sink and source go first and served goes last. That is harmless, since nothing uses the source once Read has returned, and it follows the MemorySource rule more directly. For a descriptor, served still outlives the sink, and it is still destroyed on every way out of the body, so the caller's offset is restored as the present comment promises.

The order of checks has to survive exactly, because it decides which error a caller sees when several things are wrong. Take ofsgiu_read_memory with a valid image, null data and a channel count of 5. Today *image is cleared, ValidChannels refuses 5 and BadChannels supplies the failure, so Serve never looks at the null pointer. ImageFrom clears the record, makes the same test and returns the same failure before it calls the opener, so the caller still hears about the count and not about the missing bytes.

A second example is ofsgiu_info_fd with fd equal to -1 and a null info. The present body returns OFSGIU_ERR_ARGUMENT with "no info record (a null pointer)" before it reaches Serve. InfoFrom makes that test first as well, so the descriptor is never examined and the code and text are the same. With a real record and the same fd, *info is zeroed first and then Serve refuses, in both arrangements.

The row reads need the same care. A sink that is null, or whose row is null, must be refused before anything builds a CallbackSink, since the constructor takes the record by reference and Put calls sink_.row without testing it. RowsFrom makes that test first, then checks the count, and only then constructs the sink. The comment in Put gives the entry points as the reason why no test is needed there, so it has to name RowsFrom instead.

Two other comments go stale in the same way. The one above Info says the entry point has already cleared the record, which becomes InfoFrom's job. The one in MemorySource says the entry points keep both the object and the source as locals of one body, which stops being true once the source moves into the shared function. The remarks about clearing, freeing old pixels and the cost of a wrong count move to the shared functions, where they cover all three forms. The remark that row callbacks should not move the descriptor's offset stays in ofsgiu_read_rows_fd, because it concerns descriptors alone.

Callers depend on several of these paths. The command-line tool goes through ofsgiu_info_fd and ofsgiu_read_rows_fd with OFSGIU_CHANNELS_FILE, and the pixbuf loader goes through ofsgiu_info_memory and ofsgiu_read_rows_memory. None of them has to change, since the signatures stay and each entry point still passes the same label to Guarded. The Python binding, which uses ofsgiu_read_memory and ofsgiu_info_file, is in the same position.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, I would run each operation through all three forms with the same bad arguments and compare code and message: a null record, a null row callback, and a count of 5 together with an unusable source. I would also fill an ofsgiu_info with nonzero values, make the call fail on its source, and expect zeros afterwards. For descriptors, a read that succeeds and one that a callback stops should both leave the offset where it was.

@@ -65,7 +65,8 @@
     if (served_) OckrnuReleaseMemoryFile(&file_, nullptr, nullptr);
   }
   // The source's name is taken from file_, so this object must outlive every use of the source.
-  // The entry points keep both as locals of one body, which holds them until the read is over.
+  // The source is a local of InfoFrom, ImageFrom or RowsFrom, and the entry points keep this
+  // object as a local of the body that calls them.
   bool Serve(const void* data, size_t size, Source* source, Failure* failure) {
     // Null and empty input are told apart from a failed serve, so the caller gets an argument
     // error here and not "out of memory".
@@ -186,8 +187,8 @@
     return true;
   }
   bool Put(uint32_t y, const uint8_t* row, Failure* failure) override {
-    // Called without a null test because the entry points that build this sink refuse a record
-    // without a row callback first.
+    // Called without a null test because RowsFrom, which builds this sink, first refuses a record
+    // without a row callback.
     if (sink_.row(sink_.user, y, row) != 0) {
       return Fail(failure, OFSGIU_ERR_STOPPED,
                   "the caller stopped the read at row " + std::to_string(y));
@@ -239,7 +240,7 @@
   uint32_t width_ = 0, height_ = 0, channels_ = 0;
 };
 
-// Expects a record the entry point has already cleared, since a missing module returns without
+// Expects a record that InfoFrom has already cleared, since a missing module returns without
 // touching it.
 bool Info(const Source& source, ofsgiu_info* info, Failure* failure) {
   const Module* module = GetModule(failure);
@@ -262,6 +263,55 @@
   ofsgiu_info info{};
   return Probe(*module, source, &probed, &info, failure) &&
          Load(*module, source, probed, channels, sink, failure);
+}
+
+// The info and read calls come in three forms, for a file, for bytes in memory and for a
+// descriptor, which differ only in how the source is opened. The three functions below hold what
+// the forms share. Each takes `openSource`, which fills the source it is given, or returns false
+// once it has recorded the reason. Whatever it serves must stay served until the function returns,
+// so the serving object belongs to the caller's body and `openSource` only borrows it.
+
+// The header's facts into the caller's record. The record is cleared before the source is looked
+// at, so on failure the caller finds zeros, not old values.
+template <typename OpenSource>
+bool InfoFrom(ofsgiu_info* info, Failure* failure, OpenSource openSource) {
+  if (info == nullptr) {
+    return Fail(failure, OFSGIU_ERR_ARGUMENT, "no info record (a null pointer)");
+  }
+  *info = ofsgiu_info{};
+  Source source;
+  return openSource(&source) && Info(source, info, failure);
+}
+
+// A whole image into the caller's record. The record is overwritten at the start, so pixels left
+// in it by an earlier read must be freed beforehand.
+template <typename OpenSource>
+bool ImageFrom(int channels, ofsgiu_image* image, Failure* failure, OpenSource openSource) {
+  if (image == nullptr) return Fail(failure, OFSGIU_ERR_ARGUMENT, "no image (a null pointer)");
+  *image = ofsgiu_image{};
+  // Checked before the source is opened or the module is looked for, so a wrong count costs
+  // nothing.
+  if (!ValidChannels(channels)) return BadChannels(channels, failure);
+  Source source;
+  ImageSink sink;
+  if (!openSource(&source) || !Read(source, channels, &sink, failure)) return false;
+  // Reached only after the last row has arrived; until then the caller's record stays cleared
+  // and the sink owns the pixels.
+  sink.Give(image);
+  return true;
+}
+
+// An image row by row into the caller's callbacks. The record is checked first, since CallbackSink
+// keeps a reference to it and calls its row callback untested.
+template <typename OpenSource>
+bool RowsFrom(int channels, const ofsgiu_row_sink* sink, Failure* failure, OpenSource openSource) {
+  if (sink == nullptr || sink->row == nullptr) {
+    return Fail(failure, OFSGIU_ERR_ARGUMENT, "no row callback (a null pointer)");
+  }
+  if (!ValidChannels(channels)) return BadChannels(channels, failure);
+  Source source;
+  CallbackSink rows(*sink);
+  return openSource(&source) && Read(source, channels, &rows, failure);
 }
 
 // Checks what a write is given; false with the reason.
@@ -448,67 +498,38 @@
 
 extern "C" {
 
-// The record is cleared before the path is looked at, so on failure the caller finds zeros, not
-// old values.
 OFSGIU_API int ofsgiu_info_file(const char* path, ofsgiu_info* info, ofsgiu_error* error) {
   return Guarded(error, Label(path), [&](Failure* failure) {
-    if (info == nullptr)
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no info record (a null pointer)");
-    *info = ofsgiu_info{};
-    Source source;
-    return FileSource(path, &source, failure) && Info(source, info, failure);
+    return InfoFrom(info, failure,
+                    [&](Source* source) { return FileSource(path, source, failure); });
   });
 }
 
 OFSGIU_API int ofsgiu_info_memory(const void* data, size_t size, ofsgiu_info* info,
                                   ofsgiu_error* error) {
   return Guarded(error, kMemoryLabel, [&](Failure* failure) {
-    if (info == nullptr)
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no info record (a null pointer)");
-    *info = ofsgiu_info{};
-    Source source;
-    // Lives to the end of the body, so the bytes stay served while Info probes them. The caller's
-    // data must stay valid for the whole call.
+    // Lives to the end of the body, so the bytes stay served while InfoFrom probes them. The
+    // caller's data must stay valid for the whole call.
     MemorySource served;
-    return served.Serve(data, size, &source, failure) && Info(source, info, failure);
-  });
-}
-
-// The record is overwritten at the start, so pixels left in it by an earlier read must be freed
-// beforehand.
+    return InfoFrom(info, failure,
+                    [&](Source* source) { return served.Serve(data, size, source, failure); });
+  });
+}
+
 OFSGIU_API int ofsgiu_read_file(const char* path, int channels, ofsgiu_image* image,
                                 ofsgiu_error* error) {
   return Guarded(error, Label(path), [&](Failure* failure) {
-    if (image == nullptr) return Fail(failure, OFSGIU_ERR_ARGUMENT, "no image (a null pointer)");
-    *image = ofsgiu_image{};
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
-    ImageSink sink;
-    if (!FileSource(path, &source, failure) || !Read(source, channels, &sink, failure))
-      return false;
-    // Reached only after the last row has arrived; until then the caller's record stays cleared
-    // and the sink owns the pixels.
-    sink.Give(image);
-    return true;
+    return ImageFrom(channels, image, failure,
+                     [&](Source* source) { return FileSource(path, source, failure); });
   });
 }
 
 OFSGIU_API int ofsgiu_read_memory(const void* data, size_t size, int channels, ofsgiu_image* image,
                                   ofsgiu_error* error) {
   return Guarded(error, kMemoryLabel, [&](Failure* failure) {
-    if (image == nullptr) return Fail(failure, OFSGIU_ERR_ARGUMENT, "no image (a null pointer)");
-    *image = ofsgiu_image{};
-    // Checked before the bytes are served or the module is looked for, so a wrong count costs
-    // nothing.
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
     MemorySource served;
-    ImageSink sink;
-    if (!served.Serve(data, size, &source, failure) || !Read(source, channels, &sink, failure)) {
-      return false;
-    }
-    sink.Give(image);
-    return true;
+    return ImageFrom(channels, image, failure,
+                     [&](Source* source) { return served.Serve(data, size, source, failure); });
   });
 }
 
@@ -525,27 +546,17 @@
 OFSGIU_API int ofsgiu_read_rows_file(const char* path, int channels, const ofsgiu_row_sink* sink,
                                      ofsgiu_error* error) {
   return Guarded(error, Label(path), [&](Failure* failure) {
-    if (sink == nullptr || sink->row == nullptr) {
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no row callback (a null pointer)");
-    }
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
-    CallbackSink rows(*sink);
-    return FileSource(path, &source, failure) && Read(source, channels, &rows, failure);
+    return RowsFrom(channels, sink, failure,
+                    [&](Source* source) { return FileSource(path, source, failure); });
   });
 }
 
 OFSGIU_API int ofsgiu_read_rows_memory(const void* data, size_t size, int channels,
                                        const ofsgiu_row_sink* sink, ofsgiu_error* error) {
   return Guarded(error, kMemoryLabel, [&](Failure* failure) {
-    if (sink == nullptr || sink->row == nullptr) {
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no row callback (a null pointer)");
-    }
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
     MemorySource served;
-    CallbackSink rows(*sink);
-    return served.Serve(data, size, &source, failure) && Read(source, channels, &rows, failure);
+    return RowsFrom(channels, sink, failure,
+                    [&](Source* source) { return served.Serve(data, size, source, failure); });
   });
 }
 
@@ -587,47 +598,31 @@
 // The name serves only to label errors; the file is reached through the descriptor alone.
 OFSGIU_API int ofsgiu_info_fd(int fd, const char* name, ofsgiu_info* info, ofsgiu_error* error) {
   return Guarded(error, DescriptorLabel(fd, name), [&](Failure* failure) {
-    if (info == nullptr)
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no info record (a null pointer)");
-    *info = ofsgiu_info{};
-    Source source;
     DescriptorSource served;
-    return served.Serve(fd, false, &source, failure) && Info(source, info, failure);
+    return InfoFrom(info, failure,
+                    [&](Source* source) { return served.Serve(fd, false, source, failure); });
   });
 }
 
 OFSGIU_API int ofsgiu_read_fd(int fd, const char* name, int channels, ofsgiu_image* image,
                               ofsgiu_error* error) {
   return Guarded(error, DescriptorLabel(fd, name), [&](Failure* failure) {
-    if (image == nullptr) return Fail(failure, OFSGIU_ERR_ARGUMENT, "no image (a null pointer)");
-    *image = ofsgiu_image{};
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
-    // Declared before the sink and so destroyed after it; the caller's offset is restored on every
-    // way out, failures included.
+    // Outlives the source and the sink, which are locals of ImageFrom; the caller's offset is
+    // restored on every way out, failures included.
     DescriptorSource served;
-    ImageSink sink;
-    if (!served.Serve(fd, false, &source, failure) || !Read(source, channels, &sink, failure)) {
-      return false;
-    }
-    sink.Give(image);
-    return true;
+    return ImageFrom(channels, image, failure,
+                     [&](Source* source) { return served.Serve(fd, false, source, failure); });
   });
 }
 
 OFSGIU_API int ofsgiu_read_rows_fd(int fd, const char* name, int channels,
                                    const ofsgiu_row_sink* sink, ofsgiu_error* error) {
   return Guarded(error, DescriptorLabel(fd, name), [&](Failure* failure) {
-    if (sink == nullptr || sink->row == nullptr) {
-      return Fail(failure, OFSGIU_ERR_ARGUMENT, "no row callback (a null pointer)");
-    }
-    if (!ValidChannels(channels)) return BadChannels(channels, failure);
-    Source source;
-    DescriptorSource served;
     // The callbacks run while the descriptor is still being served, so they should not move its
     // offset.
-    CallbackSink rows(*sink);
-    return served.Serve(fd, false, &source, failure) && Read(source, channels, &rows, failure);
+    DescriptorSource served;
+    return RowsFrom(channels, sink, failure,
+                    [&](Source* source) { return served.Serve(fd, false, source, failure); });
   });
 }
 
